Hourly reading records decide from their own air temperature whether the building is heated, while daily, monthly and yearly records decide from the day's mean. On a spring or autumn day near 10 °C the hours jump between heating flow and hot-water flow, and their masses and heat do not add up to the daily record. Single mild or cold days also switch the heating off or on. Give the simulated meters a proper heating season that changes only after several days of steady weather, holds for whole days and applies alike to every kind of reading record. On warm days within it, the supply must stay hot enough for hot water.

The choice between heating and hot water alone sits in `Sums::add`, in `const bool heating = ta < 10.0`. The `ta` it tests is whatever the caller passes. For an hourly record that is the day's mean plus a swing of up to 3 degrees and a little noise; for the longer records it is `d.ta`, the mean itself. The same day can therefore be judged in two different ways.

The switch is not a gentle one. Just below 10 degrees the flow factor is about 0.81, because `need` is 8/43 there and the factor is 0.7 + 0.6 * `need`. At 10 degrees and above it is 0.25. An hour on the wrong side of the limit is off by more than a factor of three, so a disagreement about `heating` shows up at once in masses, volumes and heat.

Take a day with a mean of 11.0, `meter.flow` of 5, a flow factor of 1 and no outage, leaving the small hourly noise aside. The daily record today sees no heating: 5 * 0.25 * 24 gives 30 t for M1. The hour starting at 5 has 11 - 3 = 8 degrees, so `need` is 10/43 and that hour alone moves about 4.2 t instead of 1.25 t. The hours from 1 to 9 all fall below 10 degrees, and the 24 hourly records come to about 56 t. The comment above `Day` promises that these records agree with each other, and on such a day they do not.

There is a second awkwardness from day to day. The random part of `d.ta` reaches 4 degrees either way, so around the limit the daily mean crosses it back and forth for weeks. Each crossing switches the heating, even if only for one day. A real building is not run like that: heating comes on after a spell of cold days and goes off after a spell of mild ones.

The smallest repair would be to compare `d.ta` instead of the hourly `ta`. That would make the hours agree with their day, but it would leave the heating flickering from one day to the next. Fixed calendar dates would remove the flicker too, but they would ignore the weather that the simulated meter already has. A rule based on a run of days solves both problems, and it keeps the limit of 10 degrees as it is.

So I make the season a small class, `HeatingSeason`. Five days in a row below the limit switch the heating on, and five days in a row at or above it switch it off. Anything shorter leaves the state alone. The comparison stays a strict "below", so a day of exactly 10 degrees still counts as mild. The days that decide are those before the day in question, so a change takes effect at midnight and a day is never split.

A record must depend only on the meter and its period, not on which records were made before it. For that reason the season cannot be remembered between calls. The constructor works it out anew: it walks back from the given date until it finds a full run of five days on the same side, takes the state from that run, and then replays the days after it. Replaying matters because the length of the current, still unfinished run is needed if the caller goes on to later days.

The walk back has to end, and soon. The yearly curve runs from -10 to 21 degrees, and the noise adds at most 4 either way. Only while the curve lies between 6 and 14 can a day fall on either side, which is roughly 32 days in spring and again in autumn. Beyond that stretch every day is on the same side, so a full run turns up after a few more steps. An invalid `QDate` stays invalid under `addDays`, gives the same temperature each time and ends the loop after five steps.

The season needs the mean temperature of days whose outage and pressure are of no interest. I take the temperature formula out of `DayOf` into `MeanAir`, with `DayRandom` supplying the day's generator. The temperature must remain the first draw from that generator, since the later draws decide the outage, the flow factor and the pressure. With the order kept, a given seed yields the same weather and the same outages as today.

For the longer records, building a new season for each day of a year would repeat the walk back 365 times. Instead the loop builds one season for the first day, asks `on()` for each day, and then hands that day's mean to `pass`. The state on any day is always the one set by the latest full run before it. A day reached by walking forward therefore gets the same answer as a daily record that starts from scratch.

Separating the season from the temperature creates a case that cannot occur now. With heating on, `ta` is below 10 at present, so `55.0 + 40.0 * need` never falls under about 62.4. In a season that survives mild days, an hour at 14 degrees would give 58.7, and one at 18 would give 55, which is colder than the 61 used in summer. Hot water needs that temperature all year, so I use 61 as a floor for the heated case and give it the name `kHotWaterSupply`.

Now the example again, under the new rule. If the season is off, all 24 hours use the factor 0.25, and they sum to 30 t like the daily record. If it is on, the day's `need` is 7/43 and the daily M1 is about 95.7 t. The hours lie between 8 and 14 degrees, where `need` is linear and unclamped, so they also sum to about 95.7 t before noise. The supply temperature is about 61.5 for the day, 64.3 for the hour from 5, and held at 61 for the hour from 17.

Callers keep their signatures: `ArchiveRing` passes a meter, a kind and two period ends, and it needs no change. What it receives does differ, because readings around the start and end of the season carry other flows, temperatures and heat than before for the same seed. That is the purpose of the change. Deep winter and high summer are far enough from the limit that the old and the new rule decide alike, and the record layout is untouched. A test that compares stored bytes for a spring or autumn period would need checking, though I think such a test is unlikely.

Tests should pin down agreement first: for days through April and October, the 24 hourly M1 values should sum to the daily M1 within the roughly one percent that the hourly noise allows, and the daily records of a month should sum to the monthly one up to float rounding. A second test should show that a single day across the limit does not change the flow regime, for instance by checking that the regime changes only after five daily means on the other side. A third should check that the supply temperature stays at 61 or above, again up to float rounding. Making the same record twice, with other records in between, should still give identical bytes.

@@ -19,12 +19,21 @@
 constexpr quint64 kSaltFlags = 0x0F00000000ull;
 constexpr quint64 kSaltEvent = 0x1000000000ull;
 
+// The heating season: heating comes on when the daily mean of the air has stayed below the
+// limit for this many days in a row, and goes off when it has stayed at or above it as long.
+constexpr double kHeatingLimit = 10.0;
+constexpr int kHeatingSwitchDays = 5;
+
+// Supply temperature that the hot water needs, in the heating season and outside it.
+constexpr double kHotWaterSupply = 61.0;
+
 // Named events a meter raises: power failures, counting stops, sensor faults, limits.
 constexpr int kEventNumbers[] = {122, 121, 98, 99, 93, 91, 87, 85, 84, 105, 101, 97, 77, 78,
                                  114, 118, 120, 124, 56, 57, 60, 70, 106};
 
 // One day of weather and operation, shared by the hourly records of the day, the daily
-// record and the monthly and yearly sums, so that they agree with each other.
+// record and the monthly and yearly sums, so that they agree with each other. Whether the
+// building is heated on that day depends on the days before it: see HeatingSeason.
 struct Day {
     double ta = 0;          // mean air temperature
     double outageStart = 0; // hour of the day the meter stopped counting
@@ -33,12 +42,25 @@
     double pressure = 0;    // the day's deviation of the pressures
 };
 
+// The generator behind one day of the meter.
+Random DayRandom(const MeterProfile &meter, const QDate &date)
+{
+    return Random(meter.seed).fork(kSaltDay + quint64(date.toJulianDay()));
+}
+
+// Mean air temperature of a day. Takes the first value of the day's generator, so that it
+// comes out the same with or without the rest of the day.
+double MeanAir(const QDate &date, Random &dayRandom)
+{
+    const double yearPhase = 2 * kPi * (date.dayOfYear() - 15) / 365.25;
+    return 5.5 - 15.5 * std::cos(yearPhase) + (dayRandom.unit() - 0.5) * 8.0;
+}
+
 Day DayOf(const MeterProfile &meter, const QDate &date)
 {
-    Random r = Random(meter.seed).fork(kSaltDay + quint64(date.toJulianDay()));
+    Random r = DayRandom(meter, date);
     Day d;
-    const double yearPhase = 2 * kPi * (date.dayOfYear() - 15) / 365.25;
-    d.ta = 5.5 - 15.5 * std::cos(yearPhase) + (r.unit() - 0.5) * 8.0;
+    d.ta = MeanAir(date, r);
     if (r.unit() < 0.06) {
         d.outage = 0.25 + r.unit() * 5.0;
         d.outageStart = r.unit() * (24.0 - d.outage);
@@ -47,6 +69,57 @@
     d.pressure = (r.unit() - 0.5) * 0.2;
     return d;
 }
+
+// Whether the building is heated, day by day. The latest run of kHeatingSwitchDays days on
+// one side of the limit decides; shorter spells change nothing. The state follows from the
+// meter and the date alone, so every record that covers a day sees the same season.
+class HeatingSeason {
+public:
+    // The season as it stands at the beginning of `date`.
+    HeatingSeason(const MeterProfile &meter, const QDate &date)
+    {
+        // Back to the latest full run. Winter and summer lie clear of the limit, so there is
+        // always one within some weeks.
+        QDate day = date;
+        int run = 0;
+        bool cold = false;
+        while (run < kHeatingSwitchDays) {
+            day = day.addDays(-1);
+            const bool dayCold = airOf(meter, day) < kHeatingLimit;
+            run = dayCold == cold ? run + 1 : 1;
+            cold = dayCold;
+        }
+        m_heating = cold;
+        m_cold = cold;
+        m_run = run;
+        // Forward again over the unsettled days since, for the run that is under way.
+        for (day = day.addDays(kHeatingSwitchDays); day < date; day = day.addDays(1))
+            pass(airOf(meter, day));
+    }
+
+    bool on() const { return m_heating; }
+
+    // Moves on to the next day, after a day with the mean air temperature `ta`.
+    void pass(double ta)
+    {
+        const bool cold = ta < kHeatingLimit;
+        m_run = cold == m_cold ? m_run + 1 : 1;
+        m_cold = cold;
+        if (m_run >= kHeatingSwitchDays)
+            m_heating = cold;
+    }
+
+private:
+    static double airOf(const MeterProfile &meter, const QDate &date)
+    {
+        Random r = DayRandom(meter, date);
+        return MeanAir(date, r);
+    }
+
+    bool m_heating = false;
+    bool m_cold = false; // side of the limit of the latest day
+    int m_run = 0;       // days in a row on that side
+};
 
 // Cold water warms up in summer and cools in winter, a month behind the air.
 double ColdWater(const QDate &date) { return 9.0 - 5.0 * std::cos(2 * kPi * (date.dayOfYear() - 45) / 365.25); }
@@ -61,13 +134,14 @@
     double t1 = 0, t2 = 0, t3 = 0;
     double m1 = 0, m2 = 0, m3 = 0, v1 = 0, v2 = 0, q = 0, work = 0;
 
-    // `hours` of the period at air temperature `ta`, of which `work` counted.
-    void add(const MeterProfile &meter, const QDate &date, double hours, double ta, double work, double flowFactor,
-             double pressure)
-    {
-        const bool heating = ta < 10.0;
+    // `hours` of the period at air temperature `ta`, of which `work` counted; `heating` tells
+    // whether they lie in the heating season.
+    void add(const MeterProfile &meter, const QDate &date, bool heating, double hours, double ta, double work,
+             double flowFactor, double pressure)
+    {
         const double need = heating ? std::clamp((18.0 - ta) / 43.0, 0.0, 1.0) : 0.0;
-        const double t1 = heating ? 55.0 + 40.0 * need : 61.0;
+        // Mild days within the season need little heating, but hot water all the same.
+        const double t1 = heating ? std::max(kHotWaterSupply, 55.0 + 40.0 * need) : kHotWaterSupply;
         const double t2 = heating ? 38.0 + 17.0 * need : 43.0;
         const double t3 = ColdWater(date);
         const double g = meter.flow * (heating ? 0.7 + 0.6 * need : 0.25) * flowFactor;
@@ -131,13 +205,17 @@
         Random r = Random(meter.seed).fork(kSaltHour + quint64(date.toJulianDay()) * 24 + quint64(start.time().hour()));
         const double hour = start.time().hour();
         const double ta = d.ta - 3.0 * std::cos(2 * kPi * (hour - 5.0) / 24.0) + (r.unit() - 0.5) * 0.6;
-        s.add(meter, date, 1.0, ta, 1.0 - OutageWithin(d, hour, hour + 1.0), d.flowFactor * (0.99 + r.unit() * 0.02),
-              d.pressure + (r.unit() - 0.5) * 0.04);
+        // The season holds for the whole day, however cold or warm this hour is.
+        const HeatingSeason season(meter, date);
+        s.add(meter, date, season.on(), 1.0, ta, 1.0 - OutageWithin(d, hour, hour + 1.0),
+              d.flowFactor * (0.99 + r.unit() * 0.02), d.pressure + (r.unit() - 0.5) * 0.04);
     } else {
-        // Daily, monthly and yearly records sum their days.
+        // Daily, monthly and yearly records sum their days; the season moves along with them.
+        HeatingSeason season(meter, start.date());
         for (QDate date = start.date(); date < end.date(); date = date.addDays(1)) {
             const Day d = DayOf(meter, date);
-            s.add(meter, date, 24.0, d.ta, 24.0 - d.outage, d.flowFactor, d.pressure);
+            s.add(meter, date, season.on(), 24.0, d.ta, 24.0 - d.outage, d.flowFactor, d.pressure);
+            season.pass(d.ta);
         }
     }
     const double h = std::max(s.hours, 1.0);
